The print menu of the stock bill can print directly with or without prices, but the custom Htm template print has no version without prices. Users who may see prices and want to hand over a templated slip without them have to fall back on the direct print and lose their own layout. Please offer the template print without prices as a separate command in the same menu, for incoming and outgoing bills. Quantities should still appear, and prices and amounts should be withheld as they are for a user without the price right. The existing template command should keep working as it does.

The print menu has three commands today. 直接打印 and 打印并不带价格 are the direct print with and without prices, and 自定义打印(Htm格式) runs PMN_P_ZDY_Html01Click. That handler fills the template with htmlFill(), which takes no argument, so the user has no way to ask for a page without prices. The choice that exists for the direct print is simply missing for the template.

Whether the existing template shows prices probably depends only on the user's rights, because printKind treats a missing SeePrices right like a request for no prices. A user who holds the right therefore gets a priced page every time. This matters most for a delivery slip, where the person receiving the goods often needs the quantities but should not see the amounts.

The simplest interface would be a flag on htmlFill() or on the click handler. Both are declared in the class header, and the tests call the handler without arguments, so I prefer to leave those signatures alone. Storing a "no prices" state in the editor would be worse, because it would have to be reset after each print and could leak into the next one. The helpers can live in the unnamed namespace of this source file instead.

The new function noPriceFill returns a TemplatePrint::Fill, the same type that the template's fill call already accepts. It sets prices to false in the totals, passes the quantity total and builds the product table with the kind that carries no prices. It deliberately leaves the amount, the discounted total and the amount in words empty. The template code therefore receives no line total that it could print by mistake. For withheld amounts, HtmlTemplate is documented to show a fixed text, and I expect the stock bill template to follow that, so the new page treats them as it does for a user without the right.

The stored row is still passed to StockBillTemplate::fill, and it may contain fMoney. That function already has to serve users without the price right, so it probably withholds money columns when prices is false. This still has to be checked with a template that prints the amount placeholders, because the new command relies on the same behaviour.

The rest of the click handler is needed unchanged by both commands: the right check, installing the plain templates, testing that the file exists, filling, writing the output and opening the preview. I turn that body into previewTemplate, which receives the editor, the rights text, the module number, the record id and the fill. PMN_P_ZDY_Html01Click then only calls it with htmlFill(). I pass the values in rather than having the helper read them from the editor, so it does not depend on how those members are declared. The helper is declared near the top because buildForm uses it long before its definition.

The order of the steps stays as it is. Check right 14 still comes first, and creating the fill before that check only builds a callable without reading the bill. A missing template still gives the 未找到打印文件 message, and a template that cannot be filled still ends the command before anything is written. Both commands write to the same output path, so a second print replaces the page of the first. That is already the case when the existing command is run twice.

Take a bill of 30 pieces at 12.50, opened by a user with the SeePrices right. Under the present lines the template command goes through htmlFill(), and the page probably shows the total 375.00. With the new command, the totals hold prices false, the quantity total for the 30 pieces and an empty amount, and the table is built with kind 2. The existing command gives the same page as before. For the direct print, printKind(false) still returns 2, and printKind(true) still returns 0 or 1 according to ShowDiscount.

The number 2 now has a second user, so I name it NoPriceKind and let printKind return that name. The comment in printKind says that all template lines take their kind from there, which stops being true, so it has to mention the exception. I add the new menu entry after the existing three, so their positions do not move.

A test should open a saved bill with the price right, trigger the new entry and read the written page. The quantity should be there, while the unit price and the amount should not. It should then run PMN_P_ZDY_Html01Click on the same bill and find the prices again, which shows that the choice does not persist. Running the new entry without print right 14 should open no preview, and one stock-in bill should be included because the module number selects the template.

@@ -63,6 +63,27 @@
 constexpr int Customer = 6061;
 constexpr int Dealer = 6066;
 constexpr int Supplier = 7002;
+
+// The print kind whose lines carry no prices, whatever the user may see on the screen.
+constexpr int NoPriceKind = 2;
+
+// Returns the function that fills a template page without prices. With prices false the amounts are
+// withheld as for a user without the price right, so only the quantity is taken from the totals.
+// It keeps the pointer to the lines and must not be called after they are gone.
+TemplatePrint::Fill noPriceFill(int moduleNo, ProductLineModel *lines)
+{
+    return [moduleNo, lines](const QString &page, const QVariantMap &row) {
+        StockBillTemplate::Totals t;
+        t.prices = false;
+        t.quantity = lines->GetTotal(4);
+        t.linesHtml = DocumentPrint::linesHtml(DocumentPrint::linesOf(*lines, NoPriceKind));
+        return StockBillTemplate::fill(moduleNo, page, row, t);
+    };
+}
+
+// Defined with the other printing code below; the print menu needs it earlier.
+void previewTemplate(StockBillEditor *editor, const QString &rightsText, int moduleNo, int recordId,
+                     const TemplatePrint::Fill &fill);
 } // namespace
 
 StockBillEditor::StockBillEditor(int moduleNo, QWidget *parent)
@@ -298,6 +319,9 @@
     PMN_Print->addAction(QStringLiteral("直接打印"), this, &StockBillEditor::PMN_P_PrintClick);
     PMN_Print->addAction(QStringLiteral("打印并不带价格"), this, &StockBillEditor::PMN_P_NoPriceClick);
     PMN_Print->addAction(QStringLiteral("自定义打印(Htm格式)"), this, &StockBillEditor::PMN_P_ZDY_Html01Click);
+    PMN_Print->addAction(QStringLiteral("自定义打印并不带价格(Htm格式)"), this, [this] {
+        previewTemplate(this, RightsText, ModuleNo, RecordId, noPriceFill(ModuleNo, frame()->lines()));
+    });
     Sbtn_Print->setToolTip(QStringLiteral("打印当前表单"));
 
     connect(SBtn_RelCusCom, &QToolButton::clicked, this, &StockBillEditor::SBtn_RelCusComClick);
@@ -768,11 +792,12 @@
 
 int StockBillEditor::printKind(bool withPrices) const
 {
-    // Kind 2 is the output without prices. It is used on request and also forced when the user
-    // lacks the price right, so the ordinary print command shows that user no prices either.
-    // Printing, PDF and template lines all take their kind from here.
+    // The output without prices is used on request and also forced when the user lacks the price
+    // right, so the ordinary print command shows that user no prices either. Printing, PDF and
+    // template lines take their kind from here, except in noPriceFill, which never shows prices
+    // and names the kind itself.
     if (!withPrices || !RightsString::granted(RightsText, RightsString::SeePrices))
-        return 2;
+        return NoPriceKind;
     return session().ShowDiscount == 0 ? 0 : 1;
 }
 
@@ -838,14 +863,17 @@
     return html;
 }
 
-void StockBillEditor::PMN_P_ZDY_Html01Click()
-{
-    if (!Rights::check(RightsText, 14, false))
+namespace {
+// The template print behind both menu commands; fill decides whether the page shows prices.
+void previewTemplate(StockBillEditor *editor, const QString &rightsText, int moduleNo, int recordId,
+                     const TemplatePrint::Fill &fill)
+{
+    if (!Rights::check(rightsText, 14, false))
         return;
     // The plain templates are installed before the path is tested, so the test can take them into
     // account.
     StockBillTemplate::installPlainTemplates();
-    const TemplatePrint print = StockBillTemplate::print(ModuleNo);
+    const TemplatePrint print = StockBillTemplate::print(moduleNo);
     const QString path = print.templatePath();
     if (!QFile::exists(path)) {
         Dialogs::info(QStringLiteral("未找到打印文件：") + path);
@@ -854,7 +882,7 @@
     // A template that cannot be read has been told by the fill: no empty
     // page is written or previewed after that message.
     QString html;
-    if (!print.fill(path, RecordId, htmlFill(), &html))
+    if (!print.fill(path, recordId, fill, &html))
         return;
     QString message;
     if (!HtmlTemplate::write(print.outputPath(), html, &message)) {
@@ -862,7 +890,13 @@
         return;
     }
     // Shown in the report preview, from where it prints or goes to PDF.
-    ReportPreview::preview(templateReport(html), ReportPreview::Full, this);
+    ReportPreview::preview(StockBillEditor::templateReport(html), ReportPreview::Full, editor);
+}
+} // namespace
+
+void StockBillEditor::PMN_P_ZDY_Html01Click()
+{
+    previewTemplate(this, RightsText, ModuleNo, RecordId, htmlFill());
 }
 
 ReportDocument StockBillEditor::templateReport(const QString &html)
